Decoding an impulse block tests each decoded sample for NaN and infinity one by one, even when the audio file stores integers and cannot contain either. Make this clean-up cheaper for long impulses, while floating-point files still come out with non-finite samples zeroed.

After the payload is read, `decode` walks each channel and calls `std::isfinite` on each sample, storing 0.0f where the test fails. The comment there gives the reason: a floating-point file may hold values that would poison the convolution. The loop does not ask whether the file is floating-point, though, so integer files pay for it too. The header allows 960000 frames and two channels, so one decode can make 1,920,000 of these tests. The conditional store inside the loop probably also keeps some compilers from vectorising it.

The reader already knows the answer: JUCE's `AudioFormatReader` carries `usesFloatingPointData`. When it is false, the samples come from scaling integers to float, which always gives finite values, so the pass can be skipped. I prefer this flag to checking the format name or bit depth, because a 32-bit file may be either integer or float, and the program can install its own formats. For floating-point data the pass has to stay, so I move it into a small helper, `clearNonFinite`, that works on the bit pattern. NaN and infinity are exactly the floats whose exponent bits are all set, so one mask and comparison finds both, and an unconditional store gives the compiler a simple loop to vectorise. A min/max scan to detect bad channels first would be risky, since NaN has no order.

Take a 16-bit stereo file of 48000 frames. The present loop makes 96000 tests and none can succeed; with the flag check it makes none, and the samples are the same. Take a float channel holding 0.5, NaN (0x7FC00000), infinity (0x7F800000) and 0.25. Both versions give 0.5, 0, 0, 0.25. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is therefore kept, as are negative zero and denormals, whose bits are written back unchanged.

Callers such as `QorImpulseResponse.cpp` should notice nothing but the time taken. A test should pin down a float file with NaN and both infinities next to the largest finite values of either sign, in both channels, and an integer file whose full-scale samples come through unaltered.

@@ -36,6 +36,20 @@
     // Assembled byte by byte, so neither the alignment of the block nor the byte order of the
     // machine matters: 56 4E 49 52 gives 0x52494E56.
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+/** Replaces NaN and infinities with zero. These are the floats with every exponent bit set, so an
+    integer test finds them without a branch per sample, which lets the compiler vectorise. */
+void clearNonFinite (float* samples, int count) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7F800000;
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        bits = (bits & exponentBits) == exponentBits ? 0u : bits;
+        std::memcpy (samples + i, &bits, sizeof (bits));
+    }
 }
 
 /** The first format that reads the stream, the stream going back to its start after each refusal. */
@@ -139,10 +153,10 @@
             return result;
         }
         // A floating-point file may hold NaN or infinities, which would poison the convolution.
-        for (int c = 0; c < channels; ++c)
-            for (auto* p = result.samples.getWritePointer (c), *end = p + frames; p != end; ++p)
-                if (! std::isfinite (*p))
-                    *p = 0.0f;
+        // Samples converted from integers are always finite, so they need no pass.
+        if (reader->usesFloatingPointData)
+            for (int c = 0; c < channels; ++c)
+                clearNonFinite (result.samples.getWritePointer (c), (int) frames);
         result.numChannels = channels;
         result.sampleRate = rate;
         result.readable = true;
